The stock searches in the gold batch dialog are hard to read. The automatic pick for a sale and the barcode check for a sale each spell out the same rule for a sellable piece: matching product, matching depot, quantity above zero. If one copy changes, the two can drift apart. The sale and purchase checks also bury a plain lookup in loop bookkeeping. State the sellable rule once and make each of these three searches say directly what it looks for. Picked pieces, their order, statuses and warnings must stay as they are.

Three functions here walk the list from `stock_manager.get_all()`, and each does it with a different hand-written loop. `fill_from_stock` pushes matching records into `candidates`, `check_sale_barcode` fills a `std::optional<db::Record>` and breaks, and `check_purchase_barcode` folds a comparison into `in_use` with `in_use = in_use || ...`. These are a filter, a find and an existence test, but the reader has to work that out from the bookkeeping.

The more important weakness is the repeated condition. Both sale paths require `item_type` to equal the product, `depot_name` to equal the depot and `quantity` to be above 0, but they write the tests in a different order, and the sale check mixes the barcode comparison in among them. It takes a careful comparison to see that they agree. If someone later refines what may be sold in one place only, the automatic pick and the barcode check would accept different pieces.

I put that condition into a small file-local function, `is_sellable`, which takes the record, the product and the depot. It needs nothing from the dialog, so it belongs in the anonymous namespace and the class declaration stays untouched. The barcode comparison stays outside it, because the automatic pick has no barcode to compare. The comment above `check_sale_barcode` currently spells out the rule, so it should describe what the function does to the row instead.

For the searches I use the standard algorithms: `std::erase_if` for the filter, `std::ranges::find_if` for the lookup and `std::ranges::any_of` for the existence test. The program's headers already use defaulted comparison operators, so C++20 is available. `StockManager` also declares `find_by_barcode` and `get_pieces_in_depot`, which look tempting, but they are not equivalent. The first matches through a collation that ignores case, and the second leaves out pieces with a blank barcode and returns them oldest first. Switching to them could change which pieces are picked, so I keep reading through `get_all()`.

In `fill_from_stock`, I take the returned vector as `candidates` and erase what is not sellable. `std::erase_if` keeps the relative order of the remaining elements, which matters because the function promises the first matches in the manager's order. Suppose the stock lists A-1 with quantity 1, A-2 with quantity 0 and A-3 with quantity 1, all of the wanted product and depot. The present loop gives A-1 and A-3, and so does the new filter. With `rows` at 2 the size test passes; with `rows` at 3 both versions warn with "Yetersiz Stok".

In `check_sale_barcode`, the iterator points into the vector, so the vector has to be a named local that lives as long as `found` is used. Passing the temporary from `get_all()` straight to the algorithm would not give a usable iterator. The success test becomes a comparison with `pieces.end()`, while `found->text(...)` reads the same for an iterator as for an optional. Scanning A-1 finds the piece under both versions. Scanning A-2 fails on its quantity of 0 under both and takes the else branch. If two rows bore the same barcode, both versions would stop at the first sellable one.

The purchase check must not use `is_sellable`. Its comment says that an incoming barcode has to be new to stock whatever the depot, product or quantity, so A-2 with its quantity of 0 still counts as taken. `std::ranges::any_of` with only the barcode comparison gives true for A-2, as the present fold does, and the status remains "❌ BARKOD KULLANIMDA!". For a code that no record holds, or for an empty stock, both give false.

Nothing that the opener calls changes. A test should pin the contrast between the two checks: a piece with quantity 0 is refused for a sale and also blocks its barcode for a purchase. It should also cover a barcode that exists only in another depot, which is not sellable from the chosen one, and an automatic pick whose first match is preceded by an unsellable record, so that the order and the skipping are both fixed.

@@ -48,6 +48,13 @@
     // Id128 is the form without braces and hyphens, so the first 8 characters are all hexadecimal
     // digits.
     return "SYS-" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper().toStdString();
+}
+
+// The one rule for what a sale may take from stock: the piece bears exactly this product and
+// depot name, and its quantity is above zero. The barcode is left to the caller, since the
+// automatic pick has none to compare.
+bool is_sellable(const db::Record& item, const std::string& product, const std::string& depot) {
+    return item.text("item_type") == product && item.text("depot_name") == depot && item.real("quantity") > 0;
 }
 
 // Barcodes are in use unless the setting says otherwise: without a shell the answer is true, and
@@ -247,10 +254,9 @@
 // gives the warning.
 bool GoldBatchDialog::fill_from_stock(int rows, const std::string& product, const std::string& depot,
                                       const std::string& karat, const std::string& price) {
-    std::vector<db::Record> candidates;
-    for (const auto& item : stock_manager.get_all())
-        if (item.text("item_type") == product && item.text("depot_name") == depot && item.real("quantity") > 0)
-            candidates.push_back(item);
+    // erase_if keeps the order of the records that stay, so the manager's order is preserved.
+    std::vector<db::Record> candidates = stock_manager.get_all();
+    std::erase_if(candidates, [&](const db::Record& item) { return !is_sellable(item, product, depot); });
     // This test also keeps candidates[r] in range in the loop below.
     if (static_cast<int>(candidates.size()) < rows) {
         warn("Yetersiz Stok", "Depoda satilabilecek " + std::to_string(rows) + " adet urun yok.");
@@ -277,21 +283,18 @@
     return false;
 }
 
-// A piece can be sold when its barcode, depot and product all match and its quantity is above
-// zero. Depot and product are read from the combo boxes at the moment of the check. The caller
-// must have blocked the table's signals, as this writes several cells.
+// Fills the row from the first sellable piece that bears the barcode, or marks the row as an
+// error when there is none. Depot and product are read from the combo boxes at the moment of the
+// check. The caller must have blocked the table's signals, as this writes several cells.
 void GoldBatchDialog::check_sale_barcode(int row, const std::string& barcode) {
     const std::string depot = depot_combo->currentText().toStdString();
     const std::string product = text::strip(product_text());
-    std::optional<db::Record> found;
-    for (const auto& item : stock_manager.get_all()) {
-        if (item.text("unique_barcode") == barcode && item.real("quantity") > 0 && item.text("depot_name") == depot &&
-            item.text("item_type") == product) {
-            found = item;
-            break;
-        }
-    }
-    if (found) {
+    // Held in a local because the iterator found below points into it.
+    const std::vector<db::Record> pieces = stock_manager.get_all();
+    const auto found = std::ranges::find_if(pieces, [&](const db::Record& item) {
+        return item.text("unique_barcode") == barcode && is_sellable(item, product, depot);
+    });
+    if (found != pieces.end()) {
         // The weight belongs to the single piece, but the karat comes from the product definition;
         // a question mark stands in when there is none.
         const auto definition = product_manager.find_by_attribute("product_name", Value(found->text("item_type")));
@@ -310,8 +313,10 @@
 // An incoming piece needs a barcode new to stock, so every item counts here, whatever its depot,
 // product or quantity. The sale check, in contrast, looks only at pieces that can be sold.
 void GoldBatchDialog::check_purchase_barcode(int row, const std::string& barcode) {
-    bool in_use = false;
-    for (const auto& item : stock_manager.get_all()) in_use = in_use || item.text("unique_barcode") == barcode;
+    const std::vector<db::Record> pieces = stock_manager.get_all();
+    const bool in_use = std::ranges::any_of(pieces, [&](const db::Record& item) {
+        return item.text("unique_barcode") == barcode;
+    });
     if (in_use)
         set_status(row, "❌ BARKOD KULLANIMDA!", &kRed);
     else
